Opening a model file and screening its material files work correctly, but the code repeats itself and is hard to follow. The rules for where a line ends and begins are spelled out twice in the material screening. The test for a write mode is written out in two places. The open path of the screened file system mixes that test, the refusal list, the inner stream handling and the screening in one body. Please simplify this so that each of these rules is stated once. What gets accepted, refused, printed and served must stay exactly as it is.

The material screening answers one question: does a statement come before the first material? At present it does so in two passes that see the text differently. `firstMaterial` searches for the characters "newmtl" anywhere in the text and then looks back at the previous character to find out whether the hit is at the start of a line. `statementBeforeFirstMaterial` cuts the text at that position and splits the remainder into lines. Both passes depend on `lineEnds`, one to look behind and one to look ahead, so a reader has to convince himself that the two agree.

They do agree, and that is why one pass is enough. A material start, as `firstMaterial` defines it, is always at offset 0 or directly after a character from `lineEnds`, which is exactly where the splitting loop begins a new line. The blank after "newmtl" and the printable character after it cannot be line ends either, so the whole pattern fits inside one line. Nothing about it needs the surrounding text once the line has been isolated.

I therefore want three small helpers with one concern each. `takeLine` takes the first line off a view and returns it without its end. `beginsMaterial` decides whether a line starts with "newmtl", a blank and a name. `isStatement` decides whether a line holds anything but blanks or a comment. The loop then reads as the question itself: a line that begins a material ends the search with false, and a statement ends it with true.

The order of those two tests matters. A valid "newmtl red" line would also count as a statement, because its first character is neither a blank nor '#'. Asking `beginsMaterial` first keeps such a line out of `isStatement`, just as the present code keeps it out by cutting the text in front of it. If the order were reversed, every ordinary material file would be refused.

Take "# made by hand\n\nnewmtl red\n" as an example. Today `firstMaterial` returns 16, the loop sees a comment and an empty line in the first 16 characters, and the answer is false. With the single pass, the comment and the empty line are neither materials nor statements, and the third line begins a material, so the answer is again false. For "map_Kd a.png\nnewmtl red\n", the present search returns 13 and the loop then finds "map_Kd a.png", which gives true. The single pass gives true on the first line and does not need to look for the material at all.

The odd cases have to hold too. An indented " newmtl red" fails today's look-behind because a blank precedes the keyword, so it is treated as a statement and the answer is true. In the new form the line does not start with the keyword, and `isStatement` skips the blank and finds 'n', so the answer is still true. A bare "newmtl" with no name, or one followed by two blanks, is not a material start in either form and counts as a statement. An empty text gives false in both.

The line splitting itself should move over unchanged. `find_first_of` returns `npos` when the last line has no end, and the `std::min` against the size turns that into the length of the text. The second `std::min` stops `remove_prefix` from going past the end in the same situation. `lineEnds` contains a NUL, so I keep working with `std::string_view` and its explicit length and do not use any C string function there.

The write-mode test is the next repetition. `RegularFiles::Open` and `ScreenedFiles::Open` both search `mode` for 'w' and 'a' with the same pair of `strchr` calls. I give that pair the name `forWriting` and put it next to `hasSuffix`, where both functions can use it. It should stay exactly this test: a mode such as "r+" passes it today, and changing that would be a decision about behaviour, which does not belong in this work.

In `ScreenedFiles::Open` the first condition currently joins two unrelated reasons to return null: the mode asks for writing, or the file is a material that was refused earlier. The comment above it covers both reasons in one go. Splitting them into two guards puts each sentence of the comment beside the check that it explains. The order is still safe, because computing `model` only compares the path and reads `liveModels`, so it has no side effects that could depend on whether the mode test runs first.

The middle of that function deals with the inner stream: open it, size a string, read, shrink the string to what was read, and close. That is a complete job with a simple result, so I move it into `readWhole`, which returns a bool and fills an output argument. `readFileBytes` already has that shape, so I prefer it to an optional string or a second null convention. It takes the file system by reference, because the caller keeps ownership of `inner`.

`readWhole` has to keep two details. The resize after `Read` matters when a stream delivers fewer bytes than `FileSize` announces; without it the string would end in NULs, and the screening would treat those as line ends. The stream also has to be closed through the file system that opened it and not deleted directly, since an `inner` passed in from outside may manage its streams in its own way. Both hold in the helper.

The last repetition is the check whether the model is an OBJ. It is made once to decide on the blank lines at the end and once to decide whether a named file counts as a material. A single local, `objModel`, serves both. I considered separating the model and the material paths completely, but each would then need its own `readWhole` call and failure return, which brings back a repetition that I am trying to remove. Keeping `model` as a local with one shared read is simpler.

No declaration has to change. The helpers are internal to this source file, and the public functions keep their signatures. The importer is set up with a `ScreenedFiles` around either a supplied file system or a `RegularFiles`, and both still behave as that setup expects. The standard headers already included probably cover everything the helpers use, since they rely on the same calls as the code that they replace.

Tests should pin down the equivalence more than the structure. Useful cases for `statementBeforeFirstMaterial` are a comment before a material, a statement before it, an indented "newmtl", a "newmtl" without a name, a last line without an end, and each of the four line-end characters in front of a material. For the opening path, I would check that a write mode yields null from both classes, that a refused material yields null again on a second request with its message printed only once, and that an OBJ model still arrives with its 16 added newlines. All of these should pass both before and after the work.

@@ -34,17 +34,29 @@
 // Every character the reader ends a line at, NUL included.
 constexpr std::string_view lineEnds("\r\n\f\0", 4);
 
-// Where the first material begins: "newmtl", a blank and a name at the very
-// start of a line.
-size_t firstMaterial(std::string_view text) {
-    for (size_t at = 0; (at = text.find("newmtl", at)) != std::string_view::npos; ++at) {
-        const bool lineStart = at == 0 || lineEnds.find(text[at - 1]) != std::string_view::npos;
-        const std::string_view name = text.substr(at + 6);
-        if (lineStart && name.size() >= 2 && (name[0] == ' ' || name[0] == '\t') &&
-            std::isgraph(static_cast<unsigned char>(name[1])))
-            return at;
-    }
-    return text.size();
+// Takes the first line off the text and returns it without its end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(lineEnds), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether the line begins a material: "newmtl", a blank and a name at its
+// very start.
+bool beginsMaterial(std::string_view line) {
+    constexpr std::string_view keyword = "newmtl";
+    if (line.substr(0, keyword.size()) != keyword)
+        return false;
+    const std::string_view name = line.substr(keyword.size());
+    return name.size() >= 2 && (name[0] == ' ' || name[0] == '\t') &&
+           std::isgraph(static_cast<unsigned char>(name[1]));
+}
+
+// Whether the line holds anything but blanks or a comment.
+bool isStatement(std::string_view line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] != '#';
 }
 
 bool hasSuffix(std::string_view name, std::string_view suffix) {
@@ -54,16 +66,20 @@
            });
 }
 
+// Whether an open mode asks to write or append.
+bool forWriting(const char* mode) {
+    return std::strchr(mode, 'w') || std::strchr(mode, 'a');
+}
+
 } // namespace
 
 bool statementBeforeFirstMaterial(const std::string& materialFile) {
-    std::string_view rest = std::string_view(materialFile).substr(0, firstMaterial(materialFile));
+    std::string_view rest = materialFile;
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find_first_of(lineEnds), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.empty() && line[0] != '#')
+        const std::string_view line = takeLine(rest);
+        if (beginsMaterial(line))
+            return false;
+        if (isStatement(line))
             return true;
     }
     return false;
@@ -76,8 +92,7 @@
 
 Assimp::IOStream* RegularFiles::Open(const char* file, const char* mode) {
     std::vector<unsigned char> bytes;
-    if (std::strchr(mode, 'w') || std::strchr(mode, 'a') ||
-        !readFileBytes(file, maxModelFileBytes, bytes))
+    if (forWriting(mode) || !readFileBytes(file, maxModelFileBytes, bytes))
         return nullptr;
     return new MemoryStream(std::string(bytes.begin(), bytes.end()));
 }
@@ -101,6 +116,18 @@
     int& live;
 };
 
+// Reads a file of the given file system whole into bytes; false if it does
+// not open. The file system's own stream is closed again on return.
+bool readWhole(Assimp::IOSystem& files, const char* file, const char* mode, std::string& bytes) {
+    Assimp::IOStream* stream = files.Open(file, mode);
+    if (!stream)
+        return false;
+    bytes.assign(stream->FileSize(), '\0');
+    bytes.resize(stream->Read(bytes.data(), 1, bytes.size()));
+    files.Close(stream);
+    return true;
+}
+
 } // namespace
 
 ScreenedFiles::ScreenedFiles(std::string modelPath, Assimp::IOSystem* inner)
@@ -117,32 +144,31 @@
 }
 
 Assimp::IOStream* ScreenedFiles::Open(const char* file, const char* mode) {
+    // Nothing is written through here.
+    if (forWriting(mode))
+        return nullptr;
     // The importer asks again after a refusal; the line is printed once.
-    // Nothing is written through here.
     const bool model = modelPath == file && liveModels == 0;
-    if (std::strchr(mode, 'w') || std::strchr(mode, 'a') ||
-        (!model && std::find(refused.begin(), refused.end(), file) != refused.end()))
+    if (!model && std::find(refused.begin(), refused.end(), file) != refused.end())
         return nullptr;
     // Every file is read whole and served from memory, so each stream handed
     // out is one of ours and the inner one is closed before the importer
     // sees anything.
-    Assimp::IOStream* stream = inner->Open(file, mode);
-    if (!stream)
+    std::string bytes;
+    if (!readWhole(*inner, file, mode, bytes))
         return nullptr;
-    std::string bytes(stream->FileSize(), '\0');
-    bytes.resize(stream->Read(bytes.data(), 1, bytes.size()));
-    inner->Close(stream);
+    const bool objModel = hasSuffix(modelPath, ".obj");
 
     if (model) {
         // Assimp 5.2.5 reads an OBJ a line at a time into a buffer the size
         // of the whole file, and its face reader can run past the end of a
         // line that fills it. Blank lines at the end, which an OBJ reads as
         // nothing, keep every line well short of the buffer's end.
-        if (hasSuffix(modelPath, ".obj"))
+        if (objModel)
             bytes.append(objSlack, '\n');
         return new ModelStream(std::move(bytes), liveModels);
     }
-    const bool material = hasSuffix(modelPath, ".obj") || hasSuffix(file, ".mtl");
+    const bool material = objModel || hasSuffix(file, ".mtl");
     if (material && statementBeforeFirstMaterial(bytes)) {
         std::cout << "ERROR::ASSIMP:: " << file << ": a statement before the first newmtl"
                   << std::endl;
